The CLAP test host ignores the flags a plug-in registers an fd with: it polls for input alone and reports readiness as a read. A plug-in waiting to write is therefore never told it can, and one asking for errors sees a read instead. Each turn of the loop should watch for the events that were asked for and report which of them occurred. A callback that unregisters another fd or timer should stop its delivery in that same turn. Registering or modifying an fd with an empty or undefined mask should fail. Read-only fds must behave as before.

The fd half of pump() collects the registered descriptors into a vector of pollfd, and the loop that does this unpacks both fd and flags from the map. Only fd is used: the events field is always POLLIN. When poll() returns a positive count, each entry with non-zero revents leads to an on_fd call whose flags argument is always CLAP_POSIX_FD_READ. The mask the plug-in gave is stored by register_fd and updated by modify_fd, but the loop never acts on it.

That matters because the ABI declares three bits for this mask, read, write and error, and describes on_fd as being called when one of the flagged events occurs. A test host that knows only about reads cannot exercise a plug-in that waits to write. It can also hide a mistake, because a plug-in that registers the wrong mask still gets read notifications and its test still passes.

Take an fd registered with CLAP_POSIX_FD_WRITE, say the write end of an empty pipe. Today it is polled for POLLIN, poll() has nothing to report for it, and on_fd is not called however many turns run. With the mask honoured it is polled for POLLOUT, comes back ready, and on_fd receives CLAP_POSIX_FD_WRITE, which is 2. A connected socket registered for read and write with input waiting gives flags of 1 today. If its send buffer has room, it should give 3, both bits in one call.

The translation goes in two directions, so I want two small functions: pollEventsFor turns a registered mask into poll() events, and readyFlagsFor turns revents back into the CLAP bits to report. They depend on nothing in the host object, so they belong in an anonymous namespace at the top of the file. That also leaves the class declaration untouched. Writing the bit tests directly inside pump() would work too, but it would bury the loop's order of work under flag handling.

Errors need the most care. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a mask of CLAP_POSIX_FD_ERROR alone needs no requested events at all. On the way back, POLLERR and POLLNVAL map to the error bit. POLLHUP maps to the read bit, because a read is how a plug-in finds the end of a stream.

The reported bits are then restricted to the ones the plug-in asked for, and this alone would change existing behaviour. An fd registered for reads whose poll result is POLLERR gets on_fd with the read flag today. After a plain restriction the error bit would be masked away, nothing would remain, and the plug-in would never hear about its broken fd. So when the restriction leaves nothing and one of those three conditions is present, I report the whole registered mask. The plug-in's next read or write then meets the failure.

With that fallback, a mask of CLAP_POSIX_FD_READ behaves as it does now for each result poll() can give it. POLLIN and POLLHUP map to the read bit directly, and POLLERR and POLLNVAL reach it through the fallback, so the argument is 1 before and after. This is the case I most want to keep, since the plug-in under test probably registers its fds for reading. That still has to be checked: if it asks for writes as well, it will start to receive them, and on nearly each turn while the fd can accept data.

Someone who registers for read and error does see a difference. On POLLERR alone, on_fd now gets CLAP_POSIX_FD_ERROR, which is 4, where it gets 1 today. That is the point of asking for errors.

Once flags matter, the moment at which they are consulted matters too. An on_fd call may unregister another fd or change its flags through modify_fd, while the polled vector still describes the state at the start of the turn. The present loop would call on_fd for the fd that has just been unregistered. I look each fd up in the map just before delivery, skip it if it has gone, and filter with the mask it has at that moment. The loop walks the vector and not the map, so changes to the map during a callback do not disturb the iteration.

The timer loop has the same flaw. It iterates over a copy of the ids, which rightly protects it from changes during on_timer, but a timer that an earlier callback unregistered is still in the copy and still fires. If timers 1 and 2 are registered and the callback for 1 unregisters 2, today 2 fires once more in that turn. Checking the live set before each call stops that. I keep the copy, because it is also what makes a timer added during a turn wait for the next one.

An honoured mask also gives bad masks a consequence. Today a mask of 0 is accepted and the fd is polled for input anyway. Under the new translation such an fd would be registered successfully and then sit silent, which is a poor way for a test to learn of a mistake. Bits outside the three defined ones would be dropped just as quietly. So register_fd returns false for a mask that is empty or contains an undefined bit, and modify_fd does the same. Both already use false to signal a refusal, so there is no new kind of answer for a plug-in to handle.

In modify_fd a refused mask must not disturb the existing registration, so the check sits beside the test for an unknown fd, ahead of the assignment. In register_fd it comes before the emplace, so a refused fd leaves no entry behind. The rule that a second registration of the same fd fails stays in place, because emplace still decides that. These checks also ensure that the stored masks hold defined bits only, so the fallback can hand back the registered mask without filtering it again.

The zero timeout stays, and so does the guard that asks the plug-in for its fd extension only when poll() returns a positive count. The tests run pump() for a handful of turns at a time, and neither its signature nor the order of fds before timers needs to move. The comment saying that fds are polled for input whatever their flags would become false, so it has to change, and the description at the top of the file should mention the masks.

Tests for this should use a pipe or a socket pair and pin down a few things. A write-only registration on a writable end receives 2, and a read-only one receives 1 when data arrives or the other end closes. An fd and a timer that are unregistered by an earlier callback get no call in that turn. A mask of 0 or 8 is refused by both functions, and after a refused modify_fd the fd is still delivered under its earlier mask.

@@ -2,9 +2,10 @@
  * Implements a CLAP host whose C callback table points back at this object through host_data, so
  * each callback can reach the object's state. Extension queries are answered from static tables.
  * The plug-in's calls into those tables bump the counters and record registered timers and fds in
- * this object. pump() then plays the host's main loop: it polls the registered fds without waiting
- * and fires every registered timer. Timer and fd support are offered only when the host is built
- * to drive the loop.
+ * this object. pump() then plays the host's main loop: it polls the registered fds without waiting,
+ * each for the events in its registered flags, and reports those that occurred. It then fires every
+ * registered timer. Something unregistered during a turn gets no further calls in that turn. Timer
+ * and fd support are offered only when the host is built to drive the loop.
  */
 #include "clap/ClapTestHost.h"
 
@@ -12,6 +13,54 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The events a plug-in may ask to have an fd watched for.
+constexpr clap_posix_fd_flags_t watchableFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// poll() reports these whether or not they were requested.
+constexpr int brokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// An empty mask would never be delivered and an undefined bit would be dropped silently, so both
+// count as plug-in mistakes.
+bool isWatchable (clap_posix_fd_flags_t flags)
+{
+    return flags != 0 && (flags & ~watchableFlags) == 0;
+}
+
+// The poll() events to request for a registered mask. The error flag needs none, because poll()
+// always reports errors.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short> (events);
+}
+
+// The flags to pass to on_fd for a poll() result, limited to the wanted ones; 0 means no call.
+clap_posix_fd_flags_t readyFlagsFor (int revents, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t ready = 0;
+    // A hang-up counts as readable, because a read is what finds the end of the stream.
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    ready &= wanted;
+
+    // A broken fd is reported even if the plug-in did not ask for that condition: it gets the
+    // flags it did ask for, and its next read or write meets the failure.
+    if (ready == 0 && (revents & brokenEvents) != 0)
+        return wanted;
+    return ready;
+}
+} // namespace
 
 ClapTestHost& ClapTestHost::from (const clap_host_t* host)
 {
@@ -60,16 +109,25 @@
     {
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, POLLIN, 0 });
-
-        // A zero timeout keeps the turn from blocking. Every fd is polled for input whatever flags
-        // it was registered with, and each ready one is reported as a read.
+            polled.push_back ({ fd, pollEventsFor (flags), 0 });
+
+        // A zero timeout keeps the turn from blocking. Each fd is polled for the events it was
+        // registered for, and one on_fd call reports all of them that occurred.
         if (::poll (polled.data(), polled.size(), 0) > 0)
         {
             auto* onFd = static_cast<const clap_plugin_posix_fd_support_t*> (plugin.get_extension (&plugin, CLAP_EXT_POSIX_FD_SUPPORT));
             for (const auto& entry : polled)
-                if (entry.revents != 0)
-                    onFd->on_fd (&plugin, entry.fd, CLAP_POSIX_FD_READ);
+            {
+                // Looked up afresh, because an earlier on_fd in this turn may have unregistered
+                // this fd or changed its flags.
+                const auto registered = fds.find (entry.fd);
+                if (registered == fds.end())
+                    continue;
+
+                const auto ready = readyFlagsFor (entry.revents, registered->second);
+                if (ready != 0)
+                    onFd->on_fd (&plugin, entry.fd, ready);
+            }
         }
     }
 
@@ -77,10 +135,12 @@
     {
         auto* onTimer = static_cast<const clap_plugin_timer_support_t*> (plugin.get_extension (&plugin, CLAP_EXT_TIMER_SUPPORT));
         // Iterating over a copy lets on_timer register or unregister timers without invalidating
-        // the loop. A timer added during a turn fires on the next turn.
+        // the loop. A timer added during a turn fires on the next turn, and one unregistered by an
+        // earlier on_timer is still in the copy, so the live set decides whether it fires.
         const auto ids = timers;
         for (const auto id : ids)
-            onTimer->on_timer (&plugin, id);
+            if (timers.count (id) != 0)
+                onTimer->on_timer (&plugin, id);
     }
 }
 
@@ -137,16 +197,18 @@
     [] (const clap_host_t* host, clap_id id) { return from (host).timers.erase (id) == 1; },
 };
 
-// Registering an fd that is already present fails, because emplace keeps the existing entry.
+// Registering an fd that is already present fails, because emplace keeps the existing entry. A mask
+// that is empty or has undefined bits is refused before anything is stored.
 const clap_host_posix_fd_support_t ClapTestHost::fdSupport = {
     [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
-    { return from (host).fds.emplace (fd, flags).second; },
+    { return isWatchable (flags) && from (host).fds.emplace (fd, flags).second; },
     [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
     {
         auto& fds = from (host).fds;
         auto found = fds.find (fd);
-        // Modifying an unknown fd returns false and adds nothing.
-        if (found == fds.end())
+        // Modifying an unknown fd returns false and adds nothing. A refused mask also returns
+        // false, and the fd keeps the flags it had.
+        if (found == fds.end() || ! isWatchable (flags))
             return false;
         found->second = flags;
         return true;
